The two-copies tests of the hourly sheet check what the second copy says and what the file holds, but not whether its window still counts its typed hours as unsaved. A refused save that marked them as saved would pass. The tests should check that state after each save of the second copy.

Saves held on the lock that should go through also need cases: the clerk answers Yes to the computed-month question, the payroll run is rolled back, or a person's deletion is rolled back. Each should store the hours and leave nothing unsaved.

The second copy reports very little once its save returns. It prints each prompt text on a line starting with `VELMORA_CHILD said`, flushes stdout, and then says "done". The parent combines those texts with what the file holds. Between them, these two sources leave out the state of the window that made the save.

That state matters most when the save does not go through. `TsaatPuantajF::unsaved()` is true while cells have been typed or filled since the last save or load, and "Kapat" asks its question only then. If a refused save cleared the flag, the clerk could close the window and lose his hours without being asked. The present checks would not notice: the message would be right, the file would be right, and the test would pass.

Take the computed-month case with its present inputs, P010, "8" and the answer "No". Today the test sees the question text and `savedRows()` equal to 0, and that is all it knows. With the new report it also expects "unsaved". A window that wrongly treated the hours as saved would report "saved" and fail the test, although the question and the row count would be the same as before.

The report has to come from the child, because the window lives in the other process and the parent's own `w` says nothing about it. The child already passes marker lines to the parent, so one more through `SecondProcess::say` fits: "sheet unsaved" or "sheet saved", printed after the prompt texts and before "done". I prefer this to an expectation inside the child. The child runs the same code for every scenario and does not know whether its save is meant to succeed, so only the parent's test can judge the answer.

On the parent's side, a small static reader next to `told` finds the line and returns the word after the marker. It returns text rather than a bool for a reason: if the child never reports, the result is an empty string, which matches neither "saved" nor "unsaved". With a bool, a missing report would look like one of the two valid states and could satisfy a check by accident. The new line does not start with `VELMORA_CHILD said`, so it cannot slip into what `told` collects either.

The four existing scenarios then each gain one expectation. When the copies type hours for different persons, the second copy's save succeeds and it should report "saved". When both type the same day of P010, when the clerk answers No, and when P030's card is deleted meanwhile, it should report "unsaved". I infer the unsaved results from the documented meaning of the flag and from "Kapat": `save()` returns nothing, so the closing code probably relies on this same flag to learn that a save failed.

The second gap is that the waits on the month's lock and on a deletion are tested only where nothing gets written. `otherCopy` already takes an answer, so the Yes case needs no new option. With P010, "8" and "Yes" I expect the same question exactly once, then 8 hours stored, which `day5` gives as 800, and a sheet reported as "saved". `savedRows()` should be 3, because the save also writes rows for the persons nobody typed hours for; the existing case with hours for only P010 and P020 already ends with three rows.

The other two cases concern a transaction that is given up. While the second copy waits, the parent marks January closed and then calls `run.rollback()`, so the month was never computed as far as the file is concerned. The waiting save should ask nothing and write. The same holds for P030 when the deletion is rolled back: the card is still there, so a refusal would be about something that never happened. Both cases expect an empty `told(b)`, 800 for the person typed, three rows and "saved".

These cases check that the second copy decides from the state it reads after it gets the lock. The existing ones show it notices a committed change; the rolled back ones show it does not react merely to having had to wait. The explicit `rollback()` has to come before `finishedWell()`, because the child cannot finish while the parent still holds the write lock, and leaving it to the destructor would be too late.

I leave out what the second copy's grid displays after a refusal, and whether saving again would then overwrite the first copy's figure. Both depend on how the hourly store treats a conflict, which would have to be checked there first. The unsaved flag is the part that decides whether the clerk is warned before his hours go, and it can be read without touching the program itself.

@@ -94,6 +94,16 @@
         env.insert(QStringLiteral("VELMORA_CHILD_HOURS"), QString::fromLatin1(hours));
         env.insert(QStringLiteral("VELMORA_CHILD_ANSWER"), QString::fromLatin1(answer));
         return env;
+    }
+    // How the second copy's sheet stood after its save, as that copy tells it: "saved", or
+    // "unsaved" while it holds typed hours the file did not take; empty when it told nothing.
+    static QString sheetLeft(const SecondProcess& other)
+    {
+        const QByteArray marker("VELMORA_CHILD sheet ");
+        for (const QByteArray& line : other.output().split('\n'))
+            if (line.startsWith(marker))
+                return QString::fromUtf8(line.mid(marker.size()));
+        return {};
     }
     static QString told(const SecondProcess& other)
     {
@@ -133,6 +143,7 @@
     for (const QString& t : prompts->texts())
         std::printf("VELMORA_CHILD said %s\n", qPrintable(oneLine(t)));
     std::fflush(stdout);
+    SecondProcess::say(w->unsaved() ? "sheet unsaved" : "sheet saved");
     SecondProcess::say("done");
 }
 
@@ -150,6 +161,7 @@
         hold.commit();
         ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
         EXPECT_EQ(told(b), QString()) << told(b).toStdString();
+        EXPECT_EQ(sheetLeft(b), QStringLiteral("saved")) << b.output().toStdString();
     }
     EXPECT_EQ(day5("P010"), 730);
     EXPECT_EQ(day5("P020"), 800);
@@ -171,6 +183,7 @@
     hold.commit();
     ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
     EXPECT_TRUE(told(b).contains(QStringLiteral("P010 Ali Veli: 5. gün Normal"))) << told(b).toStdString();
+    EXPECT_EQ(sheetLeft(b), QStringLiteral("unsaved")) << b.output().toStdString();
     EXPECT_EQ(day5("P010"), 730);
 }
 
@@ -184,7 +197,53 @@
     run.commit();
     ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
     EXPECT_EQ(told(b), oneLine(QStringLiteral("Ocak") + QString::fromUtf8(attendance::kMsgLockedMonth)));
+    EXPECT_EQ(sheetLeft(b), QStringLiteral("unsaved")) << b.output().toStdString();
     EXPECT_EQ(savedRows(), 0);
+}
+
+// The same question answered with Yes: asked once, then the hours are written.
+TEST_F(TwoCopiesOfTheHourlySheet, ASaveHeldBehindTheRunWritesAfterYes)
+{
+    Transaction run(db);
+    SecondProcess b("TwoCopiesOfTheHourlySheet.OtherCopy", otherCopy("P010", "8", "Yes"));
+    ASSERT_TRUE(b.waitFor(QStringLiteral("waiting"))) << b.output().toStdString();
+    shell::WorkingYear(db).setClosed(jan, true);
+    run.commit();
+    ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
+    EXPECT_EQ(told(b), oneLine(QStringLiteral("Ocak") + QString::fromUtf8(attendance::kMsgLockedMonth)));
+    EXPECT_EQ(sheetLeft(b), QStringLiteral("saved")) << b.output().toStdString();
+    EXPECT_EQ(day5("P010"), 800);
+    EXPECT_EQ(savedRows(), 3);
+}
+
+// A run rolled back while the other copy's save waits computed nothing: written without asking.
+TEST_F(TwoCopiesOfTheHourlySheet, ASaveHeldBehindARunRolledBackAsksNothing)
+{
+    Transaction run(db);
+    SecondProcess b("TwoCopiesOfTheHourlySheet.OtherCopy", otherCopy("P010", "8"));
+    ASSERT_TRUE(b.waitFor(QStringLiteral("waiting"))) << b.output().toStdString();
+    shell::WorkingYear(db).setClosed(jan, true);
+    run.rollback();
+    ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
+    EXPECT_EQ(told(b), QString()) << told(b).toStdString();
+    EXPECT_EQ(sheetLeft(b), QStringLiteral("saved")) << b.output().toStdString();
+    EXPECT_EQ(day5("P010"), 800);
+    EXPECT_EQ(savedRows(), 3);
+}
+
+// A deletion rolled back while the other copy's save waits: the card is there, his hours are written.
+TEST_F(TwoCopiesOfTheHourlySheet, ASaveHeldBehindADeletionRolledBackIsWritten)
+{
+    Transaction deletion(db);
+    SecondProcess b("TwoCopiesOfTheHourlySheet.OtherCopy", otherCopy("P030", "8"));
+    ASSERT_TRUE(b.waitFor(QStringLiteral("waiting"))) << b.output().toStdString();
+    RowStore(db, QStringLiteral("pers")).removeWhere(Where(QStringLiteral("pkod"), QStringLiteral("P030")));
+    deletion.rollback();
+    ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
+    EXPECT_EQ(told(b), QString()) << told(b).toStdString();
+    EXPECT_EQ(sheetLeft(b), QStringLiteral("saved")) << b.output().toStdString();
+    EXPECT_EQ(day5("P030"), 800);
+    EXPECT_EQ(savedRows(), 3);
 }
 
 // A person deleted by the other copy while this sheet holds his hours: refused, nothing written.
@@ -198,6 +257,7 @@
     ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
     EXPECT_TRUE(told(b).contains(QStringLiteral("P030 Cem Ak: ") + QString::fromUtf8(attendance::kMsgPersonDeleted)))
         << told(b).toStdString();
+    EXPECT_EQ(sheetLeft(b), QStringLiteral("unsaved")) << b.output().toStdString();
     EXPECT_EQ(savedRows(), 0);
 }
 
